In a right-to-left layout the article list sits on the left of the source outline, yet plain Right still jumps to it while plain Left does not. The plain arrow pointing towards the list should move there in either layout, so keyboard navigation matches the screen.

The event filter on the outline's tree view compares the pressed key with Qt::Key_Right and nothing else. On a match it calls rightArrowPressed(), gives m_listView the focus if the list has an item, and consumes the event. That is right while the list lies to the right of the outline. In a right-to-left layout Qt mirrors horizontal layouts and splitters, so the list probably ends up on the left, and the key that leads to it then points away from it.

I choose the expected key from isRightToLeft() of the outline's tree view and leave the rest of the branch alone. The view normally inherits its direction from the window, so it should agree with the order of the panes. Accepting both arrows in a right-to-left layout would be simpler, but then the arrow pointing away from the list would still jump to it and never reach the tree view. Asking at each key press, instead of remembering the direction at construction, also covers a layout direction that changes while the window is open.

With a right-to-left view, an unmodified Qt::Key_Left fails the comparison today and goes on to the tree view; afterwards it calls rightArrowPressed() and can focus the list. Qt::Key_Right in that same view is consumed today and will go on to the tree view instead. In a left-to-right view the expected key is still Qt::Key_Right, so both arrows behave as they do now. The modifier test is unchanged: the keypad modifier is ignored, and Shift with either arrow is left to the tree view.

The file's opening comment speaks of the Right arrow alone, so it has to mention the mirrored case too. A test should set the layout direction on the outline's view, send both plain arrows and check which one moves the focus when the list has an item. It should also check Shift with the arrow towards the list, and repeat the plain arrows after switching the direction on the same link.

@@ -1,9 +1,10 @@
 /*
  * Connects the source outline to the article list: it registers itself as the outline's delegate
- * and as an event filter on its tree view, then turns selection changes, reloads and the Right
- * arrow into calls on the list. The source to show is read from the outline at the time of each
- * call and not stored here. The outline may be destroyed first, but the list is held by a plain
- * pointer and has to outlive this object.
+ * and as an event filter on its tree view, then turns selection changes, reloads and the arrow key
+ * that points towards the list (Right, or Left in a right-to-left layout) into calls on the list.
+ * The source to show is read from the outline at the time of each call and not stored here. The
+ * outline may be destroyed first, but the list is held by a plain pointer and has to outlive this
+ * object.
  */
 #include "ArticleListSourceLink.h"
 
@@ -66,9 +67,12 @@
 bool ArticleListSourceLink::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_outline && watched == m_outline->outlineView()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys carry the keypad modifier on macOS, so it is masked out; Shift+Right still
-        // goes on to the tree view.
-        if (key->key() == Qt::Key_Right && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The list is to the right of the outline, or to its left in a right-to-left layout. The
+        // direction is asked at each press, as it can change while the window is open.
+        const int towardsList = m_outline->outlineView()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        // Arrow keys carry the keypad modifier on macOS, so it is masked out; the arrow with Shift
+        // and the arrow away from the list still go on to the tree view.
+        if (key->key() == towardsList && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             m_outline->rightArrowPressed();
             // The outline's own focus step may land on one of its scroll bars; the list is the next pane.
             if (m_list->hasBookmarkItem() && m_listView)
